The tile alpha tests ask what is known only while one recording is still open. Nothing checks that this knowledge survives once the drawing is done, or that a recording done in parts counts as one while two separate recordings do not. The answer that comes with reading an area goes unchecked too, as does a copy whose source changes afterwards. A mistake there would let a blended picture pass as opaque in a later frame. Please cover these situations, along with either-or blending over unknown ground and translucent blending between a tile's pieces, keeping all existing expectations.

The case loop makes a fresh `TTileHashes`, calls `Case.Draw` and compares `alphaUnder` with each expected value straight away. Every answer is therefore taken while the recording is still open. In real use the drawing is then done, the recording is closed with `commit` and `endRecording`, and the next one builds on what is left. The loop says nothing about that step, although this is where knowledge has to pass from what the tiles will hold to what they do hold.

That matters because the class keeps two sets of alpha, a current and a pending one, and `alphaUnder` answers for the pending one. A fault in carrying one set over to the other would leave the loop green as it stands. The damage would only show a frame later, when a tile wrongly believed opaque or either-or is treated as safe to draw once.

The cheapest wide check is to ask every case twice: once after its drawing, as now, and once after `commit(false)` and `endRecording`. Doing the recorded drawing changes no alpha, so the expected values are the same both times. I prefer this to writing separate cases for the committed state, because the existing table already holds the interesting areas and its expected values would only be duplicated.

I deliberately do not call `settle` between the two rounds. Settling may legitimately teach a tile more, since pieces that set the tile between them make their seam known. The case of the clip that cuts a block is one where I would not want to assume what settling does. A case that needs `settle` calls it inside its own `Draw`, as the case with the pieces meeting at 30 already does.

There is also a second way to ask. `readArea` takes an optional pointer through which it reports alpha, and its contract is that it tells the same as `alphaUnder`. The loop only uses `alphaUnder`, so the two could drift apart unnoticed. I put both questions into one function, `ExpectKnown`, that runs over the areas of a case. The variable for the answer starts as 0xFF, which is no value the three alpha constants can give, so an answer that is never written fails even where 0 or `TILE_SOLID` is expected.

The failure message has to keep its use. Today it names the case and the four edges of the area. With two rounds and two questions that is no longer enough to find the fault, so the text also says whether the drawing was recorded or done, and the check on `readArea` adds that the area was read. I build the common part once as a string, as both checks share it.

The next gap is the boundary between recordings. Take the tile from 0 to 64, filled solid from 0 to 30 and then from 30 to 64. The block from 24 to 32 is covered whole by neither fill. In one recording, `settle` finds the tile wholly set, and the existing expectation for `{24, 0, 32, 8}` is `TILE_SOLID`. If the recording ends between the two fills, the second one sets only its own side. The expectation for the same area is then 0, while `{0, 0, 24, 64}` and `{32, 0, 64, 64}` stay `TILE_SOLID`.

The counterpart is a recording whose drawing is done in several parts. `commit` alone does not end a recording: its contract says that what is drawn until `endRecording` counts as one with what was done before. So the same two fills with `settle` and `commit(false)` between them, but no `endRecording`, must give `TILE_SOLID` for `{24, 0, 32, 8}` after the last `settle`. The two cases side by side pin down that `endRecording`, and not `commit`, draws the line.

Alpha is kept in blocks of 8 pixels so that a cell redrawn on its own becomes known again although the rest of its tile comes from other frames. I want a case for exactly that. The whole texture is blended with alpha of which nothing is known, the recording ends, and a later one fills 8 to 24 in both directions. `{8, 8, 24, 24}` must be `TILE_SOLID`, and `{0, 8, 24, 24}`, which reaches one column of blocks further left, must be 0.

Two drawing situations belong in the same table. Either-or blending leaves some pixels as they were, so over unknown ground it proves nothing: the tile from 0 to 64 must stay at 0. An implementation that treated the blend like a fill would answer `TILE_BINARY_ALPHA` there. The other is a translucent blend between two pieces of a tile. With a blend over `{28, 8, 30, 10}` after the left fill, the right fill does not repair that block, because it starts at 30. `{24, 8, 32, 16}` must be 0 even after `settle`, while the seam block above it is still `TILE_SOLID`.

For copies, the present test writes the loop over tiles out by hand and makes a single copy. A second copy test would need the same loop twice more, so I move it into a helper named `Copy`, beside a small `EndFrame` that settles, commits and ends the recording. The existing copy test then makes its copy of `{8, 8, 44, 44}` with the same `fold` and `copyAlpha` calls, and its three expectations stay. I leave `set` out of the helper, because the written-out loop does not call it and I do not want to alter what that test exercises.

The new copy test is about time. The copy is taken while the source is solid everywhere, and then the source gets a translucent blend at `{10, 10, 12, 12}` and an either-or fill at `{32, 32, 40, 40}`. The source now answers 0 for `{8, 8, 16, 16}`, but the copy holds the earlier pixels and must still be `TILE_SOLID` over the whole texture, both before and after the frames end.

A second copy of `{8, 8, 40, 40}` then has to bring the changes along. The block at 8 becomes 0, the one at 32 becomes `TILE_BINARY_ALPHA`, and `{16, 8, 40, 16}` remains solid, as does everything from 40 to 64 that the copy does not reach. This shows that a whole-block copy can take knowledge away as well as give it. The copied area ends on block edges, so the result does not depend on how a partly covered block is combined.

The expectations rest on the contracts in the header and on the values the present cases already pin, not on a look at how the bits are stored. The part that leans most on inference is the blend between two pieces, where the alpha a recording leaves by itself probably loses just the blocks the blend reaches. Anything else would either claim knowledge of pixels that were blended or drop the seam that the existing case already demands, so I am comfortable fixing it in a test.

@@ -46,6 +46,26 @@
         }
 }
 
+// An exact copy of Area from the same place of From.
+void Copy(TTileHashes& To, const TEdgeRect& Area, const TTileHashes& From) {
+    const TTileHashes::TTileRange Range = To.tilesUnder(Area);
+    for (int Row = Range.FirstRow; Row <= Range.LastRow; ++Row)
+        for (int Column = Range.FirstColumn; Column <= Range.LastColumn; ++Column) {
+            const TEdgeRect Part = Intersection(Area, To.tileArea(Column, Row));
+            To.fold(Column, Row, HashOfArea(Part), WHOLE, true);
+            // Takes the place of drawAlpha in Fill: what is known comes from the same place in the
+            // source, not from a value the caller gives.
+            To.copyAlpha(Column, Row, Part, From);
+        }
+}
+
+// The recorded drawing is done and its recording ends: what follows belongs to a new one.
+void EndFrame(TTileHashes& Tiles) {
+    Tiles.settle();
+    Tiles.commit(false);
+    Tiles.endRecording();
+}
+
 // Opaque pixels everywhere but one translucent one, if asked.
 std::vector<std::uint32_t> Pixels(bool OneTranslucent) {
     std::vector<std::uint32_t> Made(static_cast<std::size_t>(WIDTH) * HEIGHT, 0xFF336699u);
@@ -60,6 +80,19 @@
     std::function<void(TTileHashes&)> Draw;
     std::vector<std::pair<TEdgeRect, std::uint8_t>> Known;  // area asked, what is known of it
 };
+
+// Asks for each area of the case in both ways there are: alphaUnder, and readArea, which must tell the same.
+void ExpectKnown(TTileHashes& Tiles, const TAlphaCase& Case, const std::string& When) {
+    for (const auto& [Area, Expected] : Case.Known) {
+        const std::string Where = Case.Name + " (" + When + "): area " + std::to_string(Area.left) + "," +
+                                  std::to_string(Area.top) + " to " + std::to_string(Area.right) + "," +
+                                  std::to_string(Area.bottom);
+        EXPECT_EQ(Tiles.alphaUnder(Area), Expected) << Where;
+        std::uint8_t Answer = 0xFF;  // no answer gives this
+        Tiles.readArea(0, Area, &Answer);
+        EXPECT_EQ(Answer, Expected) << Where << ", read";
+    }
+}
 
 TEST(TileAlpha, KnowsOnlyWhatDrawingProvesBlockByBlock) {
     // An area is known as well as its least known block, and a block it merely touches counts too.
@@ -107,6 +140,43 @@
              Tiles.settle();
          },
          {{{24, 0, 32, 8}, TILE_SOLID}, {{0, 0, 64, 64}, TILE_SOLID}, {{64, 0, WIDTH, 8}, 0}}},
+        {"translucent blending between the pieces is not undone by settling",
+         [](TTileHashes& Tiles) {
+             Fill(Tiles, {0, 0, 30, 64}, TILE_SOLID);
+             // Left of the seam at 30, so the second piece does not draw over it.
+             Blend(Tiles, {28, 8, 30, 10}, 0);
+             Fill(Tiles, {30, 0, 64, 64}, TILE_SOLID);
+             Tiles.settle();
+         },
+         {{{24, 8, 32, 16}, 0}, {{24, 0, 32, 8}, TILE_SOLID}, {{32, 0, 64, 64}, TILE_SOLID}}},
+        {"pieces of one recording done in parts still know the tile whole",
+         [](TTileHashes& Tiles) {
+             Fill(Tiles, {0, 0, 30, 64}, TILE_SOLID);
+             Tiles.settle();
+             Tiles.commit(false);  // without endRecording the recording goes on
+             Fill(Tiles, {30, 0, 64, 64}, TILE_SOLID);
+             Tiles.settle();
+         },
+         {{{24, 0, 32, 8}, TILE_SOLID}, {{0, 0, 64, 64}, TILE_SOLID}}},
+        {"pieces of two recordings leave their seam unknown",
+         [](TTileHashes& Tiles) {
+             Fill(Tiles, {0, 0, 30, 64}, TILE_SOLID);
+             EndFrame(Tiles);
+             Fill(Tiles, {30, 0, 64, 64}, TILE_SOLID);
+             Tiles.settle();
+         },
+         {{{24, 0, 32, 8}, 0}, {{0, 0, 24, 64}, TILE_SOLID}, {{32, 0, 64, 64}, TILE_SOLID}}},
+        {"a cell redrawn in a later recording is known again, the rest of its tile is not",
+         [](TTileHashes& Tiles) {
+             Blend(Tiles, WHOLE, 0);
+             EndFrame(Tiles);
+             Fill(Tiles, {8, 8, 24, 24}, TILE_SOLID);
+             Tiles.settle();
+         },
+         {{{8, 8, 24, 24}, TILE_SOLID}, {{0, 8, 24, 24}, 0}}},
+        {"either-or alpha blended over unknown ground proves nothing",
+         [](TTileHashes& Tiles) { Blend(Tiles, {0, 0, 64, 64}, TILE_BINARY_ALPHA); },
+         {{{0, 0, 64, 64}, 0}, {{8, 8, 16, 16}, 0}}},
         {"a clip keeps the blocks it cuts as unknown as they were",
          [](TTileHashes& Tiles) { Fill(Tiles, {0, 0, 64, 64}, TILE_SOLID, {0, 0, 60, 64}); },
          {{{48, 0, 56, 8}, TILE_SOLID}, {{56, 0, 64, 8}, 0}}},
@@ -134,9 +204,11 @@
         TTileHashes Tiles;
         Tiles.resize(WIDTH, HEIGHT);
         Case.Draw(Tiles);
-        for (const auto& [Area, Expected] : Case.Known)
-            EXPECT_EQ(Tiles.alphaUnder(Area), Expected)
-                << Case.Name << ": area " << Area.left << "," << Area.top << " to " << Area.right << "," << Area.bottom;
+        ExpectKnown(Tiles, Case, "recorded");
+        // Doing the recorded drawing makes nothing more known and nothing less.
+        Tiles.commit(false);
+        Tiles.endRecording();
+        ExpectKnown(Tiles, Case, "done");
     }
 }
 
@@ -148,18 +220,31 @@
     Blend(From, {40, 40, 41, 41}, 0);
     // Covers the blocks from 8 to 40 whole and those from 40 to 48 in part. The source's one
     // blended pixel at (40, 40) falls into such a partly covered block.
-    const TEdgeRect Copied{8, 8, 44, 44};
-    const TTileHashes::TTileRange Range = To.tilesUnder(Copied);
-    for (int Row = Range.FirstRow; Row <= Range.LastRow; ++Row)
-        for (int Column = Range.FirstColumn; Column <= Range.LastColumn; ++Column) {
-            const TEdgeRect Part = Intersection(Copied, To.tileArea(Column, Row));
-            To.fold(Column, Row, HashOfArea(Part), WHOLE, true);
-            // Takes the place of drawAlpha in Fill: what is known comes from the same place in the
-            // source, not from a value the caller gives.
-            To.copyAlpha(Column, Row, Part, From);
-        }
+    Copy(To, {8, 8, 44, 44}, From);
     EXPECT_EQ(To.alphaUnder({8, 8, 40, 40}), TILE_SOLID);
     EXPECT_EQ(To.alphaUnder({40, 40, 44, 44}), 0);  // the translucent pixel came along
     EXPECT_EQ(To.alphaUnder({8, 8, 48, 16}), 0);    // the last block was copied in part over nothing known
 }
+
+TEST(TileAlpha, ACopyKeepsWhatWasKnownOfTheSourceWhenItWasMade) {
+    TTileHashes From, To;
+    From.resize(WIDTH, HEIGHT);
+    To.resize(WIDTH, HEIGHT);
+    Fill(From, WHOLE, TILE_SOLID);
+    Copy(To, WHOLE, From);
+    // The source changes afterwards; the copy holds the pixels it took before.
+    Blend(From, {10, 10, 12, 12}, 0);
+    Fill(From, {32, 32, 40, 40}, TILE_BINARY_ALPHA);
+    EXPECT_EQ(From.alphaUnder({8, 8, 16, 16}), 0);
+    EXPECT_EQ(To.alphaUnder(WHOLE), TILE_SOLID);
+    EndFrame(From);
+    EndFrame(To);
+    EXPECT_EQ(To.alphaUnder(WHOLE), TILE_SOLID);
+    // Copied again in the next frame, the changes come along, but only where the copy reaches.
+    Copy(To, {8, 8, 40, 40}, From);
+    EXPECT_EQ(To.alphaUnder({8, 8, 16, 16}), 0);
+    EXPECT_EQ(To.alphaUnder({32, 32, 40, 40}), TILE_BINARY_ALPHA);
+    EXPECT_EQ(To.alphaUnder({16, 8, 40, 16}), TILE_SOLID);
+    EXPECT_EQ(To.alphaUnder({40, 0, 64, 64}), TILE_SOLID);
+}
 }  // namespace
